When an engine's block makes the database unusable, the fault names the engine and the marker but not where in the text the trouble lies, so whoever maintains a large database must search for it. The fault should also give the line numbers of the engine's markers that do exist.

For the first listed engine without a usable block, layoutFault looks up the start and end markers with findMarker and keeps the two results in s and e. It uses these numbers only to choose one of four messages and then discards them. The position a maintainer needs is therefore already computed when the message is built, but it never reaches the text.

The last message gains the most. It says that the start line is not outside every other block and section, which can be puzzling when the marker seems to be present. Suppose engine Post is listed, findMarker gives 6 for "$Post$" because it matches another engine's "$POST$" ignoring letter case, and it gives 20 for "$Post$END$". Today the message ends at "that its end line follows." With the change it continues: "The line $Post$ is first found at line 7. The line $Post$END$ is first found at line 21." Line 7 leads straight to the line that was matched.

I append whole sentences after the existing wording instead of putting numbers inside it. The fault is shown to users and also passed on by the database update code, so the familiar text should stay intact at the front. A small helper builds each sentence and returns an empty string for a negative number. That covers a missing marker without more branches: if the start line is missing but the end line exists at index 11, the message adds only "The line $Post$END$ is first found at line 12.", and if both are missing it stays as it is now. The helper adds one because findMarker counts from 0 while text editors count from 1. The fault about the unclosed list of engine names concerns no engine marker, so it keeps its text.

Tests should pin down all four engine messages with their numbers, including the case where both markers are missing, and a marker on the very first line to fix the counting from 1. Any test that compares a whole message for equality still has to be checked, since the text is now longer.

@@ -319,6 +319,13 @@
     return block;
 }
 
+// Where a marker line stands, as a sentence to follow a layout fault: `number` counts from 0, the
+// sentence from 1 as editors do. Empty when there is no such line (-1).
+std::string markerPlace(const std::string& marker, int number) {
+    if (number < 0) return {};
+    return " The line " + marker + " is first found at line " + std::to_string(number + 1) + ".";
+}
+
 } // namespace
 
 std::optional<EngineDatabase::BlockSpan> EngineDatabase::blockSpan(std::string_view name) const {
@@ -384,13 +391,15 @@
     if (!closed) return "the list of engine names is not closed by a line \"$END$\".";
     for (const auto& name : engineNames()) {
         if (blockSpan(name)) continue;
-        const int s = findMarker(blockStartLine(name));
-        const int e = findMarker(blockEndLine(name));
-        if (s < 0) return "the block of engine \"" + name + "\" has no start line " + blockStartLine(name) + ".";
-        if (e < 0) return "the block of engine \"" + name + "\" has no end line " + blockEndLine(name) + ".";
-        if (e < s) return "the end line of engine \"" + name + "\" comes before its start line.";
-        return "the block of engine \"" + name + "\" has no start line " + blockStartLine(name) +
-               " outside every other block and section that its end line follows.";
+        const std::string start = blockStartLine(name), end = blockEndLine(name);
+        const int s = findMarker(start);
+        const int e = findMarker(end);
+        const std::string places = markerPlace(start, s) + markerPlace(end, e);
+        if (s < 0) return "the block of engine \"" + name + "\" has no start line " + start + "." + places;
+        if (e < 0) return "the block of engine \"" + name + "\" has no end line " + end + "." + places;
+        if (e < s) return "the end line of engine \"" + name + "\" comes before its start line." + places;
+        return "the block of engine \"" + name + "\" has no start line " + start +
+               " outside every other block and section that its end line follows." + places;
     }
     return {};
 }
